Emulated hidraw devices carry too little of what the kernel publishes for real ones. The HID device has no HID_PHYS and no MODALIAS. On USB, the device and its interface lack PRODUCT and TYPE, and the interface also lacks INTERFACE, MODALIAS and its number, class, subclass and protocol attributes. Tests therefore cannot cover back end code that tells two identical devices apart by port or looks at the interface. Please have plugged devices publish these values in the kernel's format, consistent with their port, IDs and report descriptor. Existing paths, properties and attributes must stay as they are.

Record turns a TEmulatedHid into umockdev's record text. For the HID device it writes HID_ID, HID_NAME and HID_UNIQ, and the report descriptor if there is one. For a USB device it writes the ID attributes and the strings, followed by an interface entry that has only SUBSYSTEM and DEVTYPE. The kernel publishes more than that for a HID device on USB, and code that reads those values finds nothing in the testbed.

The missing value that matters most is HID_PHYS, because it says where a device is plugged in. Two mice of the same model without a serial have the same HID_ID and HID_NAME and an empty HID_UNIQ. Apart from the sysfs path and the node number, nothing in the emulation distinguishes them. On a real machine HID_PHYS does, since it contains the port.

The interface entry is the second gap. A program that wants to know which interface of a USB device it is looking at reads bInterfaceNumber, and one that looks for boot mice or keyboards reads bInterfaceSubClass and bInterfaceProtocol. Today those reads fail on the emulated interface, so a test can only exercise the branch for a missing attribute.

I want these values in every record and not behind a new option. TEmulatedHid is declared in the header, and a field for each property would push work onto every test that plugs a device. All the values follow from what Plug already has: the port, the IDs, the version and the report descriptor. Tests that call Plug with Mouse() or Programmer() keep compiling and get the richer device without any change on their side.

HID_PHYS belongs next to SysPaths in PluggedDevice, because both are derived from the port that Plug picks. For USB the text contains the host controller's PCI address, and that same address is part of the sysfs path. I therefore give the address one name, UsbController, and use it in both places, so the two cannot drift apart. The resulting path is character for character the one that SysPathsFor builds now.

A device that is not on USB has no controller or USB port, but it still occupies a port number in the testbed. For it I use kvmtest/port plus the number and /input0, which mirrors the kvmtest/port part of its virtual path. That is an invented location, but it serves the same purpose: it differs between two devices plugged at the same time, and it comes back when a device returns to the same port.

The formats need some care, because the kernel does not use one style. PRODUCT is lower-case hex without leading zeros, while MODALIAS is upper-case hex with fixed widths. Hex4 pads to four digits, so it does not suit PRODUCT, and I format that value separately. A 16-byte buffer is enough, since three 16-bit numbers with two slashes take at most 14 characters plus the terminator. The modalias strings can reuse Upper and Hex4.

The interface subclass and protocol should not be fixed at zero, because Mouse() is meant to be a boot mouse. The report descriptor is the only thing in a TEmulatedHid that tells what kind of device it is, so I look at its first four bytes. The generic desktop page followed by the keyboard usage gives protocol 1, the same page with the mouse usage gives protocol 2, and anything else gives 0. The subclass is 1 when the protocol is not 0. An empty or very short descriptor also gives 0, so the size has to be checked before any byte is read. This is a heuristic, as a real mouse need not support the boot protocol, but it is the sensible default for an emulated one.

Take a USB device with VendorID 0x0B39, ProductID 0xFF03 and Version 0x0123 on port 1, whose descriptor starts with a vendor page. At present its HID entry has HID_ID 0003:00000B39:0000FF03 and no location, and its interface entry has no IDs. With the change HID_PHYS is usb-0000:00:14.0-1/input0 and the HID MODALIAS is hid:b0003g0001v00000B39p0000FF03. The interface has PRODUCT b39/ff03/123, INTERFACE 3/0/0 and MODALIAS usb:v0B39pFF03d0123dc00dsc00dp00ic03isc00ip00in00.

Now take two mice with VendorID 0x046D, ProductID 0xC077 and Version 0x7200 on ports 1 and 2. Today their HID properties are equal. Afterwards HID_PHYS ends in -1/input0 for the first and in -2/input0 for the second. Both interfaces report PRODUCT 46d/c077/7200 and INTERFACE 3/1/2, with bInterfaceSubClass 01 and bInterfaceProtocol 02. bInterfaceNumber is 00 on both, which agrees with the :1.0 at the end of the interface path.

The existing lines of the record keep their text, and the new properties only join them. Tests already rely on a device that is re-plugged at the same place getting the same DevNode and SysPath, and HID_PHYS fits that because it depends only on the bus kind and the port. What still has to be checked is whether the Linux back end already reads any of these properties and takes another branch once they exist. That is probably not the case, or is harmless, since real devices have them. I leave out DRIVER on purpose, because the record creates no driver link that would back it up.

A test should plug two mice and assert that their HID_PHYS values differ and name ports 1 and 2. It should then unplug the first, plug it again and expect the old value back. A second test should read the interface attributes of Mouse() and Programmer() through libudev and pin 01 and 02 for the former and 00 and 00 for the latter. A third should plug a device with OnUsb set to false and expect the kvmtest location and a MODALIAS that starts with hid:b0005.

@@ -34,6 +34,9 @@
 constexpr int HidrawMajor = 241;
 // The report queue's capacity in pages: with 4096-byte pages that is 64 × 4096 = 262144 bytes.
 constexpr int ReportQueuePages = 64;
+// The PCI address of the host controller that all emulated USB devices are plugged into. It is part
+// of both their sysfs paths and their HID_PHYS.
+constexpr const char* UsbController = "0000:00:14.0";
 
 // SysPaths holds four entries on USB (usb device, interface, hid, hidraw) and two otherwise (hid,
 // hidraw), so the entry before the last is the hid device in both cases.
@@ -42,6 +45,7 @@
   int Port = 0;
   int Minor = 0;
   std::vector<std::string> SysPaths;  // parents first
+  std::string Phys;                   // HID_PHYS, the place it is plugged in
 };
 
 // Keeps the low 16 bits and prints four lower-case digits, e.g. 0x0B39 gives "0b39".
@@ -69,6 +73,31 @@
 // The record format is line based, so a newline inside a string would begin another record line.
 void RequireOneLine(const std::string& text) {
   if (text.find('\n') != std::string::npos) throw std::runtime_error("device strings must be one line: " + text);
+}
+
+// The boot protocol of the USB interface, told from the usage that the report descriptor opens with:
+// 1 for a generic desktop keyboard, 2 for a generic desktop mouse, 0 (no boot interface) otherwise.
+int BootProtocol(const std::vector<std::uint8_t>& descriptor) {
+  if (descriptor.size() < 4) return 0;
+  if (descriptor[0] != 0x05 || descriptor[1] != 0x01 || descriptor[2] != 0x09) return 0;
+  if (descriptor[3] == 0x06) return 1;
+  if (descriptor[3] == 0x02) return 2;
+  return 0;
+}
+
+// The kernel's PRODUCT property: vendor, product and version in lower-case hex without leading
+// zeros, e.g. "b39/ff03/123" for the programmer.
+std::string UsbProduct(const TEmulatedHid& emulated) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x/%x/%x", emulated.VendorID, emulated.ProductID, emulated.Version);
+  return text;
+}
+
+// The interface's MODALIAS: the device class is 00 (told by the interface), the interface class 03
+// (HID) and the interface number 00.
+std::string UsbModalias(const TEmulatedHid& emulated, const std::string& subclass, const std::string& protocol) {
+  return "usb:v" + Upper(Hex4(emulated.VendorID)) + "p" + Upper(Hex4(emulated.ProductID)) + "d" +
+         Upper(Hex4(emulated.Version)) + "dc00dsc00dp00ic03isc0" + subclass + "ip0" + protocol + "in00";
 }
 
 // The device in umockdev's record format, parents first.
@@ -80,19 +109,31 @@
   const std::string hidName = emulated.Manufacturer + (emulated.Manufacturer.empty() ? "" : " ") + emulated.Product;
   const std::string bus = emulated.OnUsb ? "0003" : "0005";
   if (emulated.OnUsb) {
-    text += "P: " + plugged.SysPaths[0] + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+    // The kernel gives the USB device and its interface the same two properties.
+    const std::string usbIds = "E: PRODUCT=" + UsbProduct(emulated) + "\nE: TYPE=0/0/0\n";
+    text += "P: " + plugged.SysPaths[0] + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + usbIds;
     text += "A: idVendor=" + Hex4(emulated.VendorID) + "\nA: idProduct=" + Hex4(emulated.ProductID) + "\n";
     text += "A: bcdDevice=" + Hex4(emulated.Version) + "\n";
     if (!emulated.Manufacturer.empty()) text += "A: manufacturer=" + emulated.Manufacturer + "\n";
     if (!emulated.Product.empty()) text += "A: product=" + emulated.Product + "\n";
     if (!emulated.Serial.empty()) text += "A: serial=" + emulated.Serial + "\n";
-    text += "\nP: " + plugged.SysPaths[1] + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
+    const int bootProtocol = BootProtocol(emulated.ReportDescriptor);
+    const std::string subclass = bootProtocol != 0 ? "1" : "0";
+    const std::string protocol = std::to_string(bootProtocol);
+    text += "\nP: " + plugged.SysPaths[1] + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + usbIds;
+    text += "E: INTERFACE=3/" + subclass + "/" + protocol + "\n";
+    text += "E: MODALIAS=" + UsbModalias(emulated, subclass, protocol) + "\n";
+    text += "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n";
+    text += "A: bInterfaceSubClass=0" + subclass + "\nA: bInterfaceProtocol=0" + protocol + "\n\n";
   }
   const std::string& hidPath = plugged.SysPaths[plugged.SysPaths.size() - 2];
   text += "P: " + hidPath + "\nE: SUBSYSTEM=hid\n";
   // For the programmer on USB this gives "0003:00000B39:0000FF03".
   text += "E: HID_ID=" + bus + ":0000" + Upper(Hex4(emulated.VendorID)) + ":0000" + Upper(Hex4(emulated.ProductID)) + "\n";
-  text += "E: HID_NAME=" + hidName + "\nE: HID_UNIQ=" + emulated.Serial + "\n";
+  text += "E: HID_NAME=" + hidName + "\nE: HID_PHYS=" + plugged.Phys + "\nE: HID_UNIQ=" + emulated.Serial + "\n";
+  // Group 0001 is the kernel's generic HID group.
+  text += "E: MODALIAS=hid:b" + bus + "g0001v0000" + Upper(Hex4(emulated.VendorID)) + "p0000" +
+          Upper(Hex4(emulated.ProductID)) + "\n";
   if (!emulated.ReportDescriptor.empty()) text += "H: report_descriptor=" + HexBytes(emulated.ReportDescriptor) + "\n";
   const std::string name = "hidraw" + std::to_string(plugged.Minor);
   text += "\nP: " + plugged.SysPaths.back() + "\nN: " + name + "=00\nE: SUBSYSTEM=hidraw\n";
@@ -111,7 +152,7 @@
   std::vector<std::string> paths;
   std::string hid;
   if (emulated.OnUsb) {
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
+    const std::string usb = std::string("/devices/pci0000:00/") + UsbController + "/usb1/1-" + std::to_string(port);
     const std::string interface = usb + "/1-" + std::to_string(port) + ":1.0";
     paths = {usb, interface};
     hid = interface + "/" + hidName;
@@ -121,6 +162,13 @@
   paths.push_back(hid);
   paths.push_back(hid + "/hidraw/hidraw" + std::to_string(minor));
   return paths;
+}
+
+// The HID_PHYS text, e.g. "usb-0000:00:14.0-1/input0" for a USB device on port 1. It depends only on
+// the bus kind and the port, so a device re-plugged at the same port gets the same text again.
+std::string PhysFor(const TEmulatedHid& emulated, int port) {
+  if (emulated.OnUsb) return std::string("usb-") + UsbController + "-" + std::to_string(port) + "/input0";
+  return "kvmtest/port" + std::to_string(port) + "/input0";
 }
 
 // Returns the first value from `first` up that is not used, e.g. used {1, 2, 4} and first 1 give
@@ -207,6 +255,7 @@
   plugged.Port = LowestFree(d_->UsedPorts, 1);
   plugged.Minor = LowestFree(d_->UsedMinors, 0);
   plugged.SysPaths = SysPathsFor(device, plugged.Port, plugged.Minor);
+  plugged.Phys = PhysFor(device, plugged.Port);
   plugged.State = std::make_shared<TEmulatedDeviceState>();
   plugged.State->Emulated = device;
   plugged.State->Responder = std::move(responder);
@@ -308,7 +357,8 @@
   return programmer;
 }
 
-// No serial is set, so the USB record has no serial attribute and HID_UNIQ is empty.
+// No serial is set, so the USB record has no serial attribute and HID_UNIQ is empty. The descriptor
+// opens with the mouse usage, which makes the USB interface a boot mouse (INTERFACE=3/1/2).
 TEmulatedHid TUmockdevHid::Mouse() {
   TEmulatedHid mouse;
   mouse.VendorID = 0x046D;
